The tray tests record each flight as an unnamed pair of rectangles, so the checks on where a flight starts and ends read as first and second, and the reader has to remember which is which. A failed check also shows only one of the two rectangles. The recorded flights should say by name where they start and end, and be compared as a whole, with both rectangles in the failure message. With animation on, the restore test should also check the route of the outward flight, which it only counts today. The tray code's behaviour stays unchanged.

The fixture keeps its recorded flights in m_flights, a std::vector of std::pair<QRect, QRect>. The observer installed through CTrayAnimation::SetObserver receives two parameters named from and to, and then stores them with emplace_back(from, to). The names are lost at that point. Everything that later reads a rectangle from m_flights has to use .first and .second, although the order of the two rectangles is exactly what these tests are about.

The cost shows in the assertions. In minimiseFliesEvenWithoutAnimation, m_flights[0].first is compared with window and m_flights[0].second with FindTrayRect(). In restoreFliesOnlyWithAnimation the roles swap, so m_flights[1].first is compared with FindTrayRect() and m_flights[1].second with the window's frameGeometry(). Both members have the type QRect, so the compiler accepts a mix-up without complaint. A reader has to go back to the lambda to confirm which member is the start.

There is a second weakness in the same lines. One flight is checked by two separate QCOMPARE calls, and QCOMPARE leaves the test function on the first mismatch. If the start is wrong, the end is never looked at and never printed. A reversed flight and a flight that merely starts in the wrong place therefore look much alike in the output, although they point to different mistakes.

A small aggregate, SFlight, with the members from and to solves the naming problem. I take the names straight from the observer's parameters, which are also the names that CTrayAnimation::Fly uses. I considered keeping the pair and unpacking it with structured bindings in each test, but then every test would have to choose the names again, and in the right order. Named constants for the positions would be no better. The names belong to the stored data, so they should be fixed once.

SFlight gets a defaulted operator==, so QCOMPARE can compare two flights in one call. Defaulted comparison compares from and then to with QRect's own operator==, so it is as strict as the two separate checks together. Defaulted comparison operators and designated initialisers are both C++20. The expected value can therefore be written as SFlight{.from = window, .to = FindTrayRect()}, which states the direction where it is asserted. Because of the comma inside the braces, the expression needs its own parentheses within the QCOMPARE macro.

A whole-flight comparison is only an improvement if a failure can be read. Qt has its own text for a QRect, but it knows nothing about SFlight, so a toString overload is needed beside the type, where argument-dependent lookup finds it. It prints both rectangles as position and size. The formatting of a single rectangle goes into a short helper, RectText, because it is needed twice and a single chain of eight arg() calls would be hard to follow.

Suppose the window frame is 400 by 300 at 100,100 and the tray rectangle is 150 by 30 at 650,570, and suppose the outward flight is recorded the wrong way round. Today the check on .first fails, the output holds only the two starting rectangles, and the test ends there. With SFlight the actual value prints as "from 650,570 150x30 to 100,100 400x300" and the expected one as "from 100,100 400x300 to 650,570 150x30". The reversal is obvious at once. For a correct flight the comparison passes in both forms.

The restore test has a gap that the named form makes easy to see. With animation on, it expects two flights but looks only at m_flights[1], so an outward flight between the wrong rectangles would pass as long as the count is 2. AnimateToTray is documented to fly when bForce is set or the desktop animates its windows, so the unforced call should take the same route that the minimise test already checks for the forced one. I read frameGeometry() before AnimateToTray hides the window and compare m_flights[0] with it. The comparison stays inside the bAnimationOn branch, because with animation off the vector is empty and indexing it would be undefined.

The observer should use push_back with a braced SFlight and not keep emplace_back(from, to). Constructing an aggregate from parenthesised arguments also needs C++20, but compilers gained that support later than designated initialisers, so the braced form is safer and names the members as well. The type can live in the unnamed namespace even though the fixture holds a vector of it, because the fixture class is defined in this same source file.

What must be pinned down is that no check gets weaker. The size comparisons stay in front of the indexed ones, so a missing flight still fails on its count before any element is read. The check that FindTrayRect() has the size 150 by 30 is untouched. Code that only counts flights or clears the vector does not depend on the element type, so it should need no adjustment. Only the test's own bookkeeping changes, and the observer's signature stays as CTrayAnimation declares it.

@@ -122,6 +122,29 @@
     });
 }
 
+// One recorded flight: the rectangle it starts at and the one it ends at.
+struct SFlight {
+    QRect from;
+    QRect to;
+    // The defaulted == lets QCOMPARE compare whole flights.
+    friend bool operator==(const SFlight&, const SFlight&) = default;
+};
+
+// A rectangle's position and size, for the text of a flight.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// QTest uses this overload to print both sides when a QCOMPARE of SFlight fails.
+char* toString(const SFlight& flight) {
+    return QTest::toString(
+        QStringLiteral("from %1 to %2").arg(RectText(flight.from), RectText(flight.to)));
+}
+
 } // namespace
 
 class CSystemTrayTest : public QObject {
@@ -163,7 +186,7 @@
 
 private:
     std::unique_ptr<QWidget> m_pWindow;
-    std::vector<std::pair<QRect, QRect>> m_flights;
+    std::vector<SFlight> m_flights;
 };
 
 // The window is shown and waited on so its frame geometry is settled before flights are compared
@@ -176,8 +199,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
     m_flights.clear();
     CTrayAnimation::SetDuration(10);
-    CTrayAnimation::SetObserver(
-        [this](const QRect& from, const QRect& to) { m_flights.emplace_back(from, to); });
+    CTrayAnimation::SetObserver([this](const QRect& from, const QRect& to) {
+        m_flights.push_back({.from = from, .to = to});
+    });
     QApplication::setEffectEnabled(Qt::UI_General, false);
 }
 
@@ -483,8 +507,7 @@
     AnimateToTray(m_pWindow.get(), true);
     QVERIFY(!m_pWindow->isVisible());
     QCOMPARE(m_flights.size(), 1u);
-    QCOMPARE(m_flights[0].first, window);
-    QCOMPARE(m_flights[0].second, FindTrayRect());
+    QCOMPARE(m_flights[0], (SFlight{.from = window, .to = FindTrayRect()}));
     // Offscreen there is neither an icon nor a panel: the corner of the
     // work area.
     QCOMPARE(FindTrayRect().size(), QSize(150, 30));
@@ -501,15 +524,16 @@
     QApplication::setEffectEnabled(Qt::UI_General, bAnimationOn);
     // The helper follows Qt's UI_General effect setting.
     QCOMPARE(IsMinimizeAnimationOn(), bAnimationOn);
+    const QRect window = m_pWindow->frameGeometry();
     AnimateToTray(m_pWindow.get(), false);
     RestoreFromTray(m_pWindow.get(), false);
     QVERIFY(m_pWindow->isVisible());
-    // With animation off, neither call records a flight. With it on, one flight goes out and a
-    // second comes back, ending at the restored frame.
+    // With animation off, neither call records a flight. With it on, one flight goes out from the
+    // window's frame to the tray rectangle and a second comes back, ending at the restored frame.
     QCOMPARE(m_flights.size(), bAnimationOn ? 2u : 0u);
     if (bAnimationOn) {
-        QCOMPARE(m_flights[1].first, FindTrayRect());
-        QCOMPARE(m_flights[1].second, m_pWindow->frameGeometry());
+        QCOMPARE(m_flights[0], (SFlight{.from = window, .to = FindTrayRect()}));
+        QCOMPARE(m_flights[1], (SFlight{.from = FindTrayRect(), .to = m_pWindow->frameGeometry()}));
     }
 }
 
